The two chain tables are written by hand in the order of the rate list, and nothing checks that a cell's class converts at the ratio of the cell's rate pair. Swapped cells of different ratios, a missing cell or a reordered rate list still compile, and the caller silently gets a converter with the wrong ratio or an empty cell. I want the build to fail when a PCM or DSD cell, including any of its filter variants, does not match the ratio of its rates. Lookups and created chains must stay as they are.

A cell's meaning comes only from its position. kRates fixes the rate order, a PCM index is the source index times 8 plus the destination index, and a DSD index is the source index times 3 plus the destination offset. The macros tie a class name to its maker, so those two cannot disagree. Nothing ties the class to the rate pair that its position stands for, and the comment above kRates admits that reordering the list would shift both tables.

The failure is silent. Suppose the second and third PCM lines are swapped, so that cell 1 holds CConverter44_1kHz_To_88_2kHz. The table still compiles, and a request from 44100 to 48000 Hz, which is index 1, builds a chain that doubles the rate. The name lookup reports the same wrong class, so comparing name and object finds nothing. A missing line is worse: the later cells move up by one, and the last element of the std::array is value-initialised with a null name and a null maker.

The information for a check already exists. As far as I know the program, each recipe class exposes kRecipeId, and its recipe carries inRate and outRate, the nominal pair that the class is named after. NominalRates reads those two values at compile time. Three classes have no recipe: the two same-rate classes, for which I return 1 and 1 because only the ratio counts, and CConverter352_8kHz_To_2_8MHz, for which I give its two rates directly. Any other class without a recipe fails to compile inside NominalRates, which is a reasonable prompt to state its rates there.

I store the pair in the cell through PLAIN, TYPED and DSD, so it comes from the same token as the name and the maker. Parsing the class name would be fragile, because 2_8MHz is a rounded form of 2822400 Hz. Asking a built chain for its oversampling and decimation rates would be exact, but it needs construction at run time, and that designs filters. Generating the tables from the rates would remove the manual order altogether, but it would rewrite two tables that are easy to read today.

The comparison has to be of ratios, not of rates, because pairs with one ratio share a class. Serves therefore cross-multiplies. A class with nominal rates 44100 and 2822400 that serves 88200 to 5644800 Hz gives 44100 x 5644800 and 2822400 x 88200, and both are 248935680000, so it is accepted. That product does not fit in 32 bits, which is why the operands are widened to uint64_t first. For the swapped cell 1 the products are 44100 x 48000 = 2116800000 and 88200 x 44100 = 3889620000, so the build stops.

A missing cell needs its own condition. Its value-initialised pair is 0 and 0, and both products would then be 0 and compare equal. Serves refuses an input rate of 0 for that reason. For PCM cells the loop visits all three entries, so a slow or normal variant with a wrong ratio is caught as well as a fast one. Two variants of equal ratio given in the wrong order still pass, since the ratio cannot tell them apart; the comment above TYPED remains the guard for that.

For the static_assert to read the tables, both arrays have to become constexpr. Their elements are string literals, function addresses, a bool and integers, all of which are constant expressions. The names and makers keep their values, so the class-name lookups and the chains that the offline and real-time converters create should be the same as before. The check runs entirely in the compiler, and the only run-time trace is a few more integers per cell.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the proof that the present tables are consistent. The tests that pin names and indices, such as the slow roll-off class at cell 69 with filter type 1, remain useful because they cover the variant order that the ratio check cannot see. When trying this out, I would swap two neighbouring cells by hand once and confirm that compilation stops with the message.

@@ -48,6 +48,23 @@
         return std::make_unique<T>(channels);
 }
 
+struct RatePair {
+    unsigned in, out;
+};
+
+// The rates a class is designed for, read from its recipe. The classes without a recipe are named
+// here; a same-rate class stands for the ratio 1.
+template <class T>
+constexpr RatePair NominalRates()
+{
+    if constexpr (std::is_same_v<T, CConverterPcmOutputSameRate> || std::is_same_v<T, CConverterDsdOutputSameRate>)
+        return {1, 1};
+    else if constexpr (std::is_same_v<T, CConverter352_8kHz_To_2_8MHz>)
+        return {352800, 2822400};
+    else
+        return {converter_recipe::Get(T::kRecipeId).inRate, converter_recipe::Get(T::kRecipeId).outRate};
+}
+
 // A cell gives one class per filter type (fast, slow, normal); most give the same class for
 // all three.
 struct PcmCell {
@@ -57,23 +74,28 @@
     std::array<PcmMaker, 3> makers;
     // When false, all three entries are the same and the filter type is neither checked nor used.
     bool typed;
+    // In step with makers; only the compile-time check of the table reads them.
+    std::array<RatePair, 3> rates;
 };
-// DSD output has no filter variants, so one name and one maker are enough.
+// DSD output has no filter variants, so one name, one maker and one rate pair are enough.
 struct DsdCell {
     const char* name;
     DsdMaker maker;
+    RatePair rates;
 };
 
-// The name is made from the same token as the maker, so the two cannot drift apart.
-#define PLAIN(T) PcmCell{{#T, #T, #T}, {&MakePcm<T>, &MakePcm<T>, &MakePcm<T>}, false}
+// The name and the rates come from the same token as the maker, so they cannot drift apart.
+#define PLAIN(T) PcmCell{{#T, #T, #T}, {&MakePcm<T>, &MakePcm<T>, &MakePcm<T>}, false, \
+                         {NominalRates<T>(), NominalRates<T>(), NominalRates<T>()}}
 // The argument order must follow the enum values. Where the normal type has no class of its own,
 // the fast class is passed again as the third argument.
-#define TYPED(Fast, Slow, Normal) PcmCell{{#Fast, #Slow, #Normal}, {&MakePcm<Fast>, &MakePcm<Slow>, &MakePcm<Normal>}, true}
-#define DSD(T) DsdCell{#T, &MakeDsd<T>}
+#define TYPED(Fast, Slow, Normal) PcmCell{{#Fast, #Slow, #Normal}, {&MakePcm<Fast>, &MakePcm<Slow>, &MakePcm<Normal>}, true, \
+                                          {NominalRates<Fast>(), NominalRates<Slow>(), NominalRates<Normal>()}}
+#define DSD(T) DsdCell{#T, &MakeDsd<T>, NominalRates<T>()}
 
 // Rows by source rate, columns by destination rate (44.1 to 384 kHz). From a DSD rate to 176.4
 // and 192 kHz the normal type is the plain class, to 352.8 and 384 kHz the fast roll-off.
-const std::array<PcmCell, kPcmChainCount> kPcmCells = {{
+constexpr std::array<PcmCell, kPcmChainCount> kPcmCells = {{
     // from 44.1k
     PLAIN(CConverterPcmOutputSameRate),
     PLAIN(CConverter44_1kHz_To_48kHz),
@@ -182,7 +204,7 @@
 }};
 
 // Rows by source rate, columns 2.8224, 5.6448 and 11.2896 MHz.
-const std::array<DsdCell, kDsdChainCount> kDsdCells = {{
+constexpr std::array<DsdCell, kDsdChainCount> kDsdCells = {{
     // from 44.1k
     DSD(CConverter44_1kHz_To_2_8MHz),
     DSD(CConverter44_1kHz_To_5_6MHz),
@@ -241,6 +263,26 @@
 constexpr int kPcmDestinations = 8;
 constexpr int kDsdFirst = 8;
 
+// Whether a class with these nominal rates has the ratio of the given pair. A cell missing from a
+// table has the rates 0 and 0, which would match any pair, so 0 is refused.
+constexpr bool Serves(const RatePair& nominal, unsigned source, unsigned destination)
+{
+    return nominal.in != 0 && uint64_t(nominal.in) * destination == uint64_t(nominal.out) * source;
+}
+
+constexpr bool CellsMatchRates()
+{
+    for (int i = 0; i < kPcmChainCount; ++i)
+        for (const RatePair& nominal : kPcmCells[size_t(i)].rates)
+            if (!Serves(nominal, kRates[i / kPcmDestinations], kRates[i % kPcmDestinations]))
+                return false;
+    for (int i = 0; i < kDsdChainCount; ++i)
+        if (!Serves(kDsdCells[size_t(i)].rates, kRates[i / 3], kRates[kDsdFirst + i % 3]))
+            return false;
+    return true;
+}
+static_assert(CellsMatchRates(), "a table cell's class does not have the ratio of the cell's rate pair");
+
 bool IsValidFilterType(int type) { return type >= kDsdOutbandFilterFast && type <= kDsdOutbandFilterNormal; }
 
 // The one place where a PCM index and filter type are checked together; the name and Create
